The state.json fuzz target picks one piece size from the input's first byte and cuts the whole input evenly. A state file begins with a brace or white space, so inputs that decode only ever meet a handful of sizes, and a file as the engine writes it is always cut at the same places. The target should also read each input byte by byte and in pieces of varying length, with the same outcome as reading it whole. It should also check that a reader whose write has failed goes on failing. The existing checks stay.

The target decodes the input whole with DecodeState, then feeds the same bytes to a StateReader and demands the same outcome. The piece length is computed once, as data[0] % 16 + 1, and the loop advances by that constant. On paper this gives sixteen sizes, but the first byte of a JSON document is not free. The encoding is one JSON object, so a file the engine writes starts with an opening brace, whose value is 123, and 123 % 16 + 1 is 12.

White space in front is the other way an object can begin. A space gives 1, a tab 10, a line feed 11 and a carriage return 14. So for a text that starts as an object, only the sizes 1, 10, 11, 12 and 14 can occur. The remaining sizes need a different first byte, and most such inputs probably fail at once as syntax errors, before the reader has built anything. The most interesting inputs, well-formed tables, therefore get the weakest variety of cuts.

Take a file that begins with {"version":1, and goes on from there. Today its cuts fall at offsets 12, 24, 36 and so on, whatever the content is. If each piece takes its length from the next byte of the input instead, the brace gives 12, the quote (34) gives 3, the v (118) gives 7 and the e (101) gives 6, so the cuts fall at 12, 15, 22 and 28. The distances change within one read, and a mutation in an early byte moves the later cuts. Reading one byte at a time is the other useful extreme, because it cuts every token and every escape at every position.

I keep the present even read, since replacing it would lose sizes that existing inputs already reach. So each input is read three times: evenly by its first byte, in single bytes, and by its bytes in turn. The reading code takes the bytes that pick the lengths as a parameter and starts over at their end. One byte then means even pieces, a single space means pieces of one byte, and the input itself means varying ones. That way a single loop covers all three reads. Trying all sixteen even sizes would be the obvious alternative, but it costs far more per input and still never mixes lengths in one read.

The sink and the reading loop have to move into a helper, ReadInPieces, because a StateReader and its sink serve one file. It keeps the present convention that an empty message means success, and it fills a StateFile given by the caller. The comparison with the whole read stays as strict as it is: success must agree, and on failure the message must be equal. The header promises DecodeState's outcome for pieces of any size, messages included, so the two extra reads ask for nothing beyond that.

There is a second gap in the same loop. When Write fails, the loop stops and the reader is not touched again, although state.h says that after a syntax error every later call fails too. With the two-byte input {] the even read sends both bytes in one piece and stops there. In the single-byte read the brace is accepted and the bracket fails. From then on I also offer the reader the rest of the input and call Finish, and abort if either succeeds. I do not compare the messages of those later calls, because the header only says that they fail.

An empty input deserves a look, because the bytes that pick the lengths are then empty too and a remainder by their count would divide by zero. The loop body does not run when there is nothing to read, so the remainder is never computed, and Finish alone decides the outcome, as it does today.

At the end, the state from each of the three reads must encode to the same text as the state decoded whole, where today only one is compared. The early return for a value that JSON cannot hold stays in front of that. The price is three piecewise reads per input instead of one, plus two more encodings for inputs that decode, which lowers throughput somewhat. I think that is a fair trade, because the cuts are what this part of the target exists to test.

@@ -1,8 +1,9 @@
 // Fuzz target: state.json as the engine reads it at start-up (a file cut by
 // a crash, or written by hand). What decodes must encode, and its encoding
 // must decode to the same text again; the proxied entries must make an
-// l7.txt. Read in pieces (of a size the input's first byte picks), it must
-// give what it gives read whole.
+// l7.txt. Read in pieces (all of a size the input's first byte picks, all of
+// one byte, and of sizes its bytes pick in turn), it must give what it gives
+// read whole; a reader whose Write has failed must go on failing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,10 @@
 
 using namespace kelbo::engine;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto s = DecodeState(in);
-
-  StateFile pieces;
+// Reads `in` through a StateReader into `pieces`; the bytes of `sizes` pick
+// the length of each piece in turn (1 to 16), from the first again after the
+// last. Returns the message of the failure, empty when there is none.
+static std::string ReadInPieces(std::string_view in, std::string_view sizes, StateFile& pieces) {
   struct Sink : StateSink {
     StateFile& f;
     explicit Sink(StateFile& file) : f(file) {}
@@ -34,10 +34,15 @@
     void AddPassed(const kelbo::ipx::Prefix& p, kelbo::timex::Time t) override { f.passed.emplace_back(p, t); }
   } sink(pieces);
   StateReader reader(sink);
-  const size_t piece = size > 0 ? data[0] % 16 + 1 : 1;
   std::string failed;
-  for (size_t at = 0; at < in.size() && failed.empty(); at += piece) {
-    if (auto r = reader.Write(in.substr(at, piece)); !r) failed = r.error().message();
+  for (size_t at = 0, n = 0; at < in.size() && failed.empty(); ++n) {
+    const size_t piece = static_cast<uint8_t>(sizes[n % sizes.size()]) % 16 + 1;
+    if (auto r = reader.Write(in.substr(at, piece)); !r) {
+      failed = r.error().message();
+      // No later call may succeed.
+      if (reader.Write(in.substr(at)) || reader.Finish()) std::abort();
+    }
+    at += piece;
   }
   kelbo::timex::Time saved;
   if (failed.empty()) {
@@ -47,12 +52,22 @@
       failed = r.error().message();
     }
   }
-  if (failed.empty() != s.has_value()) std::abort();
-  if (!s) {
-    if (failed != s.error().message()) std::abort();
-    return 0;
+  pieces.saved = saved;
+  return failed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  auto s = DecodeState(in);
+
+  std::vector<StateFile> reads;
+  // Even pieces, single bytes (a space picks 1), changing sizes.
+  for (const std::string_view sizes : {in.substr(0, 1), std::string_view(" "), in}) {
+    const std::string failed = ReadInPieces(in, sizes, reads.emplace_back());
+    if (failed.empty() != s.has_value()) std::abort();
+    if (!s && failed != s.error().message()) std::abort();
   }
-  pieces.saved = saved;
+  if (!s) return 0;
 
   std::vector<const Entry*> proxied;
   for (const Entry& e : s->entries) proxied.push_back(&e);
@@ -64,7 +79,9 @@
   if (!again) std::abort();
   auto text2 = EncodeState(*again);
   if (!text2 || *text2 != *text) std::abort();
-  auto text3 = EncodeState(pieces);
-  if (!text3 || *text3 != *text) std::abort();
+  for (const StateFile& pieces : reads) {
+    auto text3 = EncodeState(pieces);
+    if (!text3 || *text3 != *text) std::abort();
+  }
   return 0;
 }
